The profile tests cover an absent element only with PASSWORD left out, although `ReadConfigBytes` should return 1 only when all nine elements are found. If the reader stopped requiring PHONENUMBER, or took an absent ATINITSTRING for an empty one, no test would fail. We want coverage showing that leaving out any one of the nine gives 0, in 8-bit text and in marked UTF-16. The absent element's text must stay empty, and each other text must be either its own value or empty. A project element with no content should also be covered.

`CCfgInfo::ReadConfigBytes` promises 1 when all nine elements were found and 0 otherwise, and it keeps the texts it found before a failure. The tests support that promise unevenly. The table has a "no PASSWORD" row that expects 0 with the APN already set to "a". That row is useful, but it speaks for one element out of nine. The complete profile in `ReadsTheNineTexts` shows that the nine texts arrive when they are there, and says nothing about what happens when one of them is not.

The weakest spot is ATINITSTRING. In `kAll` it appears as `<ATINITSTRING></ATINITSTRING>`, and the complete test expects `u""` for it. A text that is present but empty and a text that was never found look identical through `Get`, so the only thing that separates the two is the return value. A reader that treated an absent ATINITSTRING as an empty one would return 1 for a truncated profile, and the present checks would all still pass. The same holds for a reader that quietly made PHONENUMBER optional.

I could add eight more rows next to "no PASSWORD", each with its own profile written out. That repeats almost the same XML eight times, and a typing slip in one of those strings would produce a 0 for the wrong reason. It is safer to start from the profile that is known to read as 1 and take exactly one element out of it. Then the only difference between success and failure is the element under test. So I want a small helper, `Without`, that cuts a named element out of a finished profile, and a list, `kElements`, that pairs each name with its `Field`.

`Without` works on the output of `Profile`, not on the inner string, because CFGVERSION and PROJECT belong to the head and have to be removable too. It searches for the whole start tag, so the name VERSION matches `<VERSION>` and leaves `<CFGVERSION>` alone; the same is true of the end tags. If the element is not there, the helper must not return an unchanged profile in silence, so it records a failure with the name. A `static_assert` compares the length of `kElements` with `CCfgInfo::kFieldCount`, so a tenth field cannot be added without someone looking at this list.

Take ATINITSTRING as an example. `Without(Profile(kAll), "ATINITSTRING")` ends in `</PASSWORD></OP1></DUNINFO>`, and the expected result is 0 with an empty ATINITSTRING. Today no input of this kind reaches the reader. With PHONENUMBER, `<PHONENUMBER>*99#</PHONENUMBER>` disappears, USERNAME directly precedes PASSWORD as before, and again the result has to be 0 while the phone number stays empty.

The harder question is what to expect of the other eight texts. The header says that texts found before the failure stay set, but it does not say in which order the inner elements are looked up. Demanding, for instance, that APN is still filled when VERSION is absent would pin an order that nothing promises. What does follow is that each of the other texts is either the one from the complete profile or empty. That still catches a real mistake, namely a reader that loses its place after a gap and stores the text of one element in the field of its neighbour.

For the comparison I read the complete profile once into `full` and take the expected texts from there. Writing the values a second time in `kElements` would only duplicate what `ReadsTheNineTexts` already pins. The `ASSERT_EQ` on that first read also serves as a control: if the complete profile did not give 1, the zeros that follow would mean nothing, and the test stops there.

I run each omission in both encodings. The profile built from `kAll` is plain ASCII, which is what `Utf16` requires, so the second form costs one more pass of a loop. In UTF-16 I pass the mark, because the point here is the absent element and not the detection of the encoding. Each read gets a new `CCfgInfo`; otherwise a text left from the previous omission could fill the field that has to be empty. A `SCOPED_TRACE` names the absent element and the encoding, since a bare line number inside a nested loop would not tell which read went wrong.

One more case belongs in the table: a project element that exists but holds nothing, which is `Profile("")`. Here PROJECT names OP1 and OP1 is present, yet none of the seven inner elements is found. The result is 0 and the APN is `u""`. I keep the "no PASSWORD" row as it is, because it pins something the new test deliberately leaves open, that an APN found before the failure keeps its value "a".

The comment at the top of the helpers says that one test reads a complete profile and the other runs a table, which stops being true with a third test, so it has to describe all three. `Without` uses `size_t`, so I include `<cstddef>` directly and do not lean on another header for it. Nothing in the reader itself needs to change, since these expectations all follow from what the header already states.

@@ -1,6 +1,7 @@
 // Dial-up operator profiles ("DunInfo%d.xml"): element order, encodings, CDATA and entities.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bluetooth/pairlink/cfg_info.h"
@@ -10,8 +11,9 @@
 // Feeds CCfgInfo::ReadConfigBytes profiles built in memory and checks both its result and the
 // texts it leaves behind. The helper here puts the head and an OP1 element inside DUNINFO; PROJECT
 // in the head has to name that inner element, as the default head does. One test reads a complete
-// profile through the getters, the other runs a table of variants, each on a new CCfgInfo so that
-// no text carries over from the row before.
+// profile through the getters, another leaves out each of the nine elements in turn, and the last
+// runs a table of variants. Every such case gets a new CCfgInfo so that no text carries over from
+// the case before.
 std::string Profile(const std::string& inner,
                     const std::string& head = "<CFGVERSION>2</CFGVERSION><PROJECT>OP1</PROJECT>") {
   return "<?xml version=\"1.0\"?>\r\n<DUNINFO>" + head + "<OP1>" + inner + "</OP1></DUNINFO>";
@@ -24,6 +26,20 @@
     "<PHONENUMBER>*99#</PHONENUMBER><USERNAME>user</USERNAME><PASSWORD><![CDATA[p<w>&amp;]]></PASSWORD>"
     "<ATINITSTRING></ATINITSTRING>";
 
+// Cuts the named element out of a profile, from its start tag through its end tag. The tags are
+// matched whole, so VERSION does not hit CFGVERSION.
+std::string Without(std::string profile, const std::string& name) {
+  const std::string end_tag = "</" + name + ">";
+  const size_t from = profile.find("<" + name + ">");
+  const size_t to = profile.find(end_tag, from);
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "the profile has no element " << name;
+    return profile;
+  }
+  profile.erase(from, to + end_tag.size() - from);
+  return profile;
+}
+
 // Puts a zero byte after each character, which gives little-endian UTF-16 for ASCII input only:
 // "A" becomes 41 00. With the mark, FF FE goes in front.
 std::string Utf16(const std::string& ascii, bool mark) {
@@ -34,6 +50,23 @@
   }
   return out;
 }
+
+// The elements a profile must have, each with the field that takes its text.
+const struct {
+  CCfgInfo::Field field;
+  const char* name;
+} kElements[] = {
+    {CCfgInfo::CFGVERSION, "CFGVERSION"},
+    {CCfgInfo::PROJECT, "PROJECT"},
+    {CCfgInfo::VERSION, "VERSION"},
+    {CCfgInfo::OPERATORNAME, "OPERATORNAME"},
+    {CCfgInfo::APN, "APN"},
+    {CCfgInfo::PHONENUMBER, "PHONENUMBER"},
+    {CCfgInfo::USERNAME, "USERNAME"},
+    {CCfgInfo::PASSWORD, "PASSWORD"},
+    {CCfgInfo::ATINITSTRING, "ATINITSTRING"},
+};
+static_assert(sizeof(kElements) / sizeof(kElements[0]) == CCfgInfo::kFieldCount);
 
 TEST(DunProfile, ReadsTheNineTexts) {
   CCfgInfo cfg;
@@ -47,6 +80,29 @@
   EXPECT_EQ(cfg.GetUserName(), u"user");
   EXPECT_EQ(cfg.GetPassword(), u"p<w>&amp;");  // CDATA taken unchanged
   EXPECT_EQ(cfg.Get(CCfgInfo::ATINITSTRING), u"");
+}
+
+// ATINITSTRING is empty in kAll, so only the result tells its absence from an empty element.
+TEST(DunProfile, NeedsEachOfTheNineElements) {
+  CCfgInfo full;
+  ASSERT_EQ(full.ReadConfigBytes(Profile(kAll)), 1);
+  for (const auto& missing : kElements) {
+    const std::string bytes = Without(Profile(kAll), missing.name);
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(std::string("no ") + missing.name + (wide ? ", UTF-16" : ", 8-bit"));
+      CCfgInfo cfg;
+      EXPECT_EQ(cfg.ReadConfigBytes(wide ? Utf16(bytes, true) : bytes), 0);
+      for (const auto& e : kElements) {
+        const std::u16string& text = cfg.Get(e.field);
+        if (e.field == missing.field) {
+          EXPECT_EQ(text, u"") << e.name;
+        } else {
+          // Found before the failure or not reached, but never the text of another element.
+          EXPECT_TRUE(text.empty() || text == full.Get(e.field)) << e.name;
+        }
+      }
+    }
+  }
 }
 
 TEST(DunProfile, OrderEncodingAndMissingElements) {
@@ -69,6 +125,7 @@
        Profile("<VERSION>1</VERSION><OPERATORNAME>Op\xE9</OPERATORNAME><APN>a</APN>"
                "<PHONENUMBER>1</PHONENUMBER><USERNAME/><PASSWORD/><ATINITSTRING/>"),
        1, u"a"},
+      {"project element without content", Profile(""), 0, u""},
       {"no PASSWORD",
        Profile("<VERSION>1</VERSION><OPERATORNAME>Op</OPERATORNAME><APN>a</APN>"
                "<PHONENUMBER>1</PHONENUMBER><USERNAME/><ATINITSTRING/>"),
